The silent-printer drawer test spells out the same procedure twice, once for the refused short payment and once for the full save: count the drawer commands heard, call `graba()`, check the count has not moved, then wait for one more. Two similarly named counters have to be paired correctly by hand. State that procedure once, keeping each present check, its order and its failure text.

The test makes one claim about two calls: `graba()` returns before the printer hears the drawer, and the drawer command arrives afterwards. Today each call carries its own copy of the bookkeeping. The refusal stores the count in `antes` and the save stores it in `antesDeGrabar`. Both compare that count with `cajon(lejana)` after the call, and both later pass the count plus one to `esperaCajon`. The expression that joins `lejana.oidas()` for the failure text appears four times. Both counters are in scope during the second half, so writing `antes + 1` in the last check would compile and could pass without waiting for the save's own drawer command.

I put the shared part in the fixture, next to `lejana`, which it reads. `grabaSinEsperar` records the count in a member, calls `graba()`, checks the count and returns the result. `llegaElCajon` waits for one command more than that recorded count, so a test no longer chooses which counter to use. `oido` builds the text of what was heard, and the messages evaluate it only when a check fails, as they do now.

The tempting alternative is a single helper that also does the waiting. I reject it for two reasons. Waiting runs this thread's events, and the test currently checks the refusal message, the kept line and the scripted dialogs before it does that; moving the wait forward would change what those checks observe. Also, the first wait is an `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. With the wait separate, the refusal keeps `ASSERT_TRUE` and the save keeps `EXPECT_TRUE`, each in its present position.

Take a printer that has heard no drawer command before the refusal. Under the present lines `antes` is 0, the count after `graba()` must still be 0, and the wait asks for 1. Under the new lines `cajonAntes` is 0 and the same two comparisons follow. If one command has been heard by the time of the save, `antesDeGrabar` is 1 today and the wait asks for 2; the new lines overwrite `cajonAntes` with 1 and also wait for 2. If the refusal did wait and the printer heard only `Drawer` meanwhile, both forms compare 1 with 0 and print "the refusal waited: Drawer".

The count check now reports a line inside the fixture for both calls, so the caller passes "the refusal" or "the save" to keep the two failures distinguishable. `cajonAntes` starts at 0 and is declared after `lejana`, which leaves the order in which the cable and its far end are constructed as it is. The helper's return type is deduced, because the test already takes the result of `graba()` with `auto`. No new case is needed: the existing test exercises both helpers on both paths.

@@ -59,8 +59,26 @@
         return v;
     }
 
+    // What the printer heard so far, for the failure messages.
+    std::string oido() const { return lejana.oidas().join(u',').toStdString(); }
+
+    // Saves the sale and checks that the printer heard no drawer before the call
+    // came back; `que` names the call in the failure message.
+    auto grabaSinEsperar(ventas::Venta& venta, const char* que)
+    {
+        cajonAntes = cajon(lejana);
+        auto resultado = venta.graba();
+        EXPECT_EQ(cajon(lejana), cajonAntes) << que << " waited: " << oido();
+        return resultado;
+    }
+
+    // Lets the printer hear the drawer once more than before the last grabaSinEsperar; false if it does not.
+    bool llegaElCajon() { return esperaCajon(lejana, cajonAntes + 1); }
+
     PtyPair cable{QStringLiteral("COM3")};
     testsupport::ExtremoCallado lejana{cable.peerPath()};
+    // The drawer's commands heard when the last grabaSinEsperar began.
+    qsizetype cajonAntes = 0;
 };
 
 // Each call hands the drawer's commands to the link and returns: a call that waited
@@ -75,24 +93,20 @@
     // A short payment: refused, the voucher kept.
     ASSERT_TRUE(venta->agregaPago(PagoVenta::Efectivo(Currency::fromInt(1))));
     services.scripted->expectMsgBox(testsupport::contains(QStringLiteral("Total Cobrado incorrecto")), platform::ui::mr::OK);
-    const qsizetype antes = cajon(lejana);
-    const auto rechazada = venta->graba();
-    EXPECT_EQ(cajon(lejana), antes) << "the refusal waited: " << lejana.oidas().join(u',').toStdString();
+    const auto rechazada = grabaSinEsperar(*venta, "the refusal");
     EXPECT_FALSE(rechazada);
     EXPECT_TRUE(rechazada.mensaje().contains(QStringLiteral("Total Cobrado incorrecto"))) << rechazada.mensaje().toStdString();
     EXPECT_EQ(venta->lineas().size(), 1u);
     services.scripted->verify();
-    ASSERT_TRUE(esperaCajon(lejana, antes + 1)) << lejana.oidas().join(u',').toStdString();
+    ASSERT_TRUE(llegaElCajon()) << oido();
 
     // The whole amount: saved, the next voucher ready.
     ASSERT_TRUE(venta->quitaPago(0));
     ASSERT_TRUE(venta->agregaPago(PagoVenta::Efectivo()));
-    const qsizetype antesDeGrabar = cajon(lejana);
-    const auto grabada = venta->graba();
-    EXPECT_EQ(cajon(lejana), antesDeGrabar) << "the save waited: " << lejana.oidas().join(u',').toStdString();
+    const auto grabada = grabaSinEsperar(*venta, "the save");
     ASSERT_TRUE(grabada) << grabada.mensaje().toStdString() << " | " << vistos();
     EXPECT_TRUE(venta->lineas().empty());
-    EXPECT_TRUE(esperaCajon(lejana, antesDeGrabar + 1)) << lejana.oidas().join(u',').toStdString();
+    EXPECT_TRUE(llegaElCajon()) << oido();
 }
 
 } // namespace
